The room dialog lets the user choose private or public and switch history on or off even when the room's configuration form has no field for that setting. The choice is then dropped on saving, and an existing room may still be announced as changed to private. An existing room whose form has no name field cannot be saved until the user types a name that goes nowhere.

Show such settings as disabled, with a tool tip giving the reason. Do not require a name the form cannot take, announce only a real change to private, and keep members removable. New rooms still need a name.

The dialog is a front end for a data form that comes from outside, and the form decides which settings exist. The widgets do not follow it. The two radio buttons, the history check box and the name field are usable whatever fields m_Configuration holds. Saving works through the fields that are there, so an answer without a field has nowhere to go. The user makes a choice, presses the button, and the choice disappears without a word.

The clearest symptom is in accepted(). The notice "Room Changed to Private Room" depends on m_CreateMode, wasMembersOnly and the state of privateRoomButton. None of these says whether the form was able to carry the change. When there is no members-only field, fillConfiguration() has no old value to report and returns false, which here reads as "was open before". If the private button is checked, the dialog then announces something that did not happen.

Take an existing room whose form holds only the name "Team", and a user who selects private. Under the present lines wasMembersOnly is false, m_CreateMode is false and the button is checked, so the notice asks the user to re-invite the members. Meanwhile the form passed to roomConfigAccepted has no members-only field at all. Under the new lines both radio buttons are disabled from the start, and privacyOffered is false. The condition therefore fails and no notice appears, even if privateRoomButton happens to be checked by default.

The name has the opposite problem: it blocks instead of dropping. enableCreateIfValidName() enables editButton only when the trimmed name passes m_NameValidator. If an existing room's form has no name field, nothing fills nameEdit, so it is probably empty when the dialog opens. The trimmed text is then an empty string, acceptable is false, and the edit button stays disabled. The user has to invent a name just to save the history setting, and that name is dropped as well.

With the new lines the same form gives a different result. asksForName() returns false for edit mode without the field, nameEdit is disabled, and editButton is enabled although acceptable is still false. If the form does have a name field holding "Team", asksForName() returns true and the button follows acceptable exactly as it does now. Clearing the field still disables the button.

I considered adding the missing fields to the form on saving, so that the choice would travel after all. I reject that because a form that lacks a field has not asked for it, and an answer with unknown fields may be ignored or refused on the other side. It would also change what goes out to the server, which a dialog should not decide by itself. Showing the limits of the form honestly is the smaller and safer step.

Hiding the widgets is the other obvious way. The dialog already hides one of the two buttons by mode, so it would not be foreign here. But the constructor sizes the window from the layout in create mode, and hidden controls would make the dialog look different from room to room with no explanation. A disabled control keeps its place and can carry a tool tip, and Qt shows tool tips on disabled widgets too.

The question "does the form have this field" comes up in several places, so it becomes one small function in the unnamed namespace, next to the key constants. It compares keys exactly and ignores the value, since a field holding false or 0 is still a setting the user may change. The name rule gets a function of its own because it also depends on the mode, and three places must agree on it. Neither function needs access to the class, so the header stays as it is.

I keep the name of a new room as it is today. A person who creates a room expects to name it, and the create button is built around a valid name together with m_CreateAllowed. So asksForName() is always true in create mode, whatever the form contains. createButton keeps its present condition, and a lost connection still disables it as before.

Disabling the radio buttons has a side effect on the members. privateStatusChanged() is connected to the private button, and the user would no longer be able to trigger it by selecting private. If the members area starts out disabled, nobody could remove a member from such a room any more. Removal has its own signal, removeParticipants, so it does not depend on the members-only field. The constructor therefore calls privateStatusChanged(true) in this case, which keeps the members within reach in an existing room. In create mode that slot should have nothing to do, because a new room has no members to manage.

The order in the constructor matters a little. The new checks come after readConfiguration() has filled the widgets and before the first call of enableCreateIfValidName(), so the initial state of editButton already follows the name rule. I only ever disable and never call setEnabled(true) on these controls. A form that has all the fields therefore leaves their enabled state untouched.

The tool tips belong in retranslateDynamicTexts(), because that function is called by the constructor and again after a language change. Setting them once in the constructor would risk losing them or leaving them in the old language. For the history box the new text takes precedence over the one with the message count, since promising the last 50 messages on a box that cannot be used would be misleading. When the form has the field, the text with the count appears under the same condition as now, m_MaxHistory greater than 0.

Callers do not have to change. The chat helper constructs the dialog with a form, the mode and a maximum history, and then passes the members through setMembers(); signatures, signals and slots all stay the same. The difference they may notice is on screen, and only for forms that lack one of the three fields. I expect the existing dialog tests to use forms with all three fields, which probably keeps them clear of the new branches, but that is worth confirming.

New tests should build forms with one field left out. Without the members-only field, both radio buttons should be disabled and accepting an existing room should show no notice, while the members area stays enabled. Without the history field, the check box should be disabled and carry the new tool tip. Without the name field, an existing room should have an enabled edit button, whereas a new room should still refuse an empty name. A complete form should confirm that none of this applies, including the notice when an open room really becomes private.

@@ -4,7 +4,10 @@
  * fillConfiguration() writes the widgets back into the same form, and roomConfigAccepted carries
  * it out. Closing the window without accepting emits roomConfigCanceled instead, and m_Accepted
  * tells the two apart. The create button depends on both a valid name and the session state, the
- * edit button on the name alone.
+ * edit button on the name alone, or on nothing when the form of an existing room has no field for
+ * the name. Privacy, history and an existing room's name are shown disabled, with a tool tip that
+ * says why, when the form has no field for them: the answer could not be saved. The name of a new
+ * room is always asked for.
  */
 #include "Dialogs/configure_room_dialog.h"
 
@@ -28,6 +31,24 @@
 const QString PublicRoomKey = QStringLiteral("muc#roomconfig_publicroom");
 const QString PersistentRoomKey = QStringLiteral("muc#roomconfig_persistentroom");
 const QString PasswordProtectedKey = QStringLiteral("muc#roomconfig_passwordprotectedroom");
+
+// Whether the form has a field for the setting, whatever its value. Without one the user's answer
+// has nowhere to go, because fillConfiguration() only changes fields that are there.
+bool offersSetting(const QXmppDataForm& form, const QString& key)
+{
+    for (const QXmppDataForm::Field& field : form.fields()) {
+        if (field.key() == key)
+            return true;
+    }
+    return false;
+}
+
+// A new room always needs a name. An existing room is asked for one only when its form can take
+// it; otherwise an empty name field would keep the other settings from being saved.
+bool asksForName(const QXmppDataForm& form, bool createMode)
+{
+    return createMode || offersSetting(form, RoomNameKey);
+}
 } // namespace
 
 ConfigureRoom::ConfigureRoom(const QString& roomJid, const QXmppDataForm& configuration, bool createMode,
@@ -75,6 +96,22 @@
         readConfiguration();
     }
 
+    // Settings that the form has no field for are disabled, since a choice made there would be
+    // dropped on saving. retranslateDynamicTexts() gives the same widgets a tool tip with the
+    // reason.
+    if (!offersSetting(m_Configuration, MembersOnlyKey)) {
+        m_Ui->privateRoomButton->setEnabled(false);
+        m_Ui->publicRoomButton->setEnabled(false);
+        // The form does not tell whether an existing room is private, and the user can no longer
+        // bring up the members by choosing "private". They are kept within reach, because removing
+        // them does not depend on the form.
+        privateStatusChanged(true);
+    }
+    if (!offersSetting(m_Configuration, MaxHistoryKey))
+        m_Ui->enableHistory->setEnabled(false);
+    if (!asksForName(m_Configuration, m_CreateMode))
+        m_Ui->nameEdit->setEnabled(false);
+
     // Called once by hand, because filling in the name from code does not emit textEdited. For the
     // same reason the setText() inside the function does not call it again.
     enableCreateIfValidName();
@@ -99,10 +136,21 @@
 }
 
 // Called by the constructor and again after a language change, for the texts that depend on the
-// mode or on a number.
+// mode, on a number or on the fields of the form.
 void ConfigureRoom::retranslateDynamicTexts()
 {
-    if (m_MaxHistory > 0)
+    const QString notOffered = tr("The server does not offer this setting for this room");
+    if (!offersSetting(m_Configuration, MembersOnlyKey)) {
+        m_Ui->privateRoomButton->setToolTip(notOffered);
+        m_Ui->publicRoomButton->setToolTip(notOffered);
+    }
+    if (!asksForName(m_Configuration, m_CreateMode))
+        m_Ui->nameEdit->setToolTip(notOffered);
+    // The reason comes before the number of messages, which would promise something that the
+    // disabled box cannot give.
+    if (!offersSetting(m_Configuration, MaxHistoryKey))
+        m_Ui->enableHistory->setToolTip(notOffered);
+    else if (m_MaxHistory > 0)
         m_Ui->enableHistory->setToolTip(
             tr("If you enable the history anyone joining this room will see the last %1 messages sent")
                 .arg(m_MaxHistory));
@@ -147,7 +195,9 @@
     int position = 0;
     const bool acceptable = m_NameValidator->validate(trimmed, position) == QValidator::Acceptable;
     m_Ui->createButton->setEnabled(acceptable && m_CreateAllowed);
-    m_Ui->editButton->setEnabled(acceptable);
+    // Without a field for the name there is nothing to check, and the other settings of the room
+    // can still be saved.
+    m_Ui->editButton->setEnabled(acceptable || !asksForName(m_Configuration, m_CreateMode));
 }
 
 void ConfigureRoom::onXmppSessionStateChanged(
@@ -229,8 +279,10 @@
     const bool wasMembersOnly = fillConfiguration();
     emit roomConfigAccepted(m_RoomJid, m_Configuration, m_CreateMode);
     // Shown only when an existing room goes from open to members-only, not for new rooms or for
-    // rooms that were already private.
-    if (!m_CreateMode && !wasMembersOnly && m_Ui->privateRoomButton->isChecked())
+    // rooms that were already private. Without a members-only field fillConfiguration() returns
+    // false as well, but then nothing about the room's privacy has changed.
+    const bool privacyOffered = offersSetting(m_Configuration, MembersOnlyKey);
+    if (!m_CreateMode && privacyOffered && !wasMembersOnly && m_Ui->privateRoomButton->isChecked())
         MessageWindow::showMessage(tr("Room Changed to Private Room"),
             tr("Chat room changed to private room, re-invite members to chat room."), false, QDialogButtonBox::Ok);
     close();
